When a reference section of the README no longer matches what the host prints, readmeReferenceIsCurrent says only that the reference is stale and which script to run. It does not show what changed, so nobody can tell an intended new entry from an accidental change in the output without regenerating the README and comparing by hand. The failure should also give the README line where the two texts first part, with the text of both sides, so that trailing spaces and a missing final newline can be recognised. Passing runs stay as they are, and the reporting is covered by cases of its own.

The README check compares two strings: the body of a marked section, which section() cuts out of the file, and the host's output in r.out. If they differ, QVERIFY2 prints kRegenerate, a constant text that says the reference is stale and names the script to run. Both strings are in scope at that moment, but the failure uses neither of them.

That text is enough when the change in the host is deliberate, because the script then brings the README up to date. It is not enough when the change is an accident. A label that has lost a space and a newly listed function give the same message, and the advice to regenerate would copy the accident into the README. So the missing piece is evidence that lets someone judge the change before following the advice.

The obvious small step is to replace QVERIFY2 with QCOMPARE on the two strings. I decide against it for two reasons. QCOMPARE cuts long strings short when it prints them, and a reference section is a long Markdown text in which the difference may lie far from the beginning. It also has no room for kRegenerate, and the hint about the script must stay. The comparison therefore remains an exact equality under QVERIFY2, and only the description gets richer.

The description comes from a new helper, firstDifference(), which takes the copy, the printed text and a line number. It splits both texts at newlines, walks forward while the lines agree, and reports the line where they stop agreeing. One line is enough here. A full comparison that realigns the texts after an insertion would need much more code in a test, and regenerating the README already produces that view in version control.

The line number should be one that an editor can jump to, so it counts from the top of README.md and not from the top of the section. Only section() knows where the body starts, because it computes from and then returns just the text. I let it hand the line back through a third parameter, firstLine, in the way that Qt functions use a pointer for a second result. Searching the README again for the copied body would be a detour, and it could hit an earlier passage with the same text.

The number follows directly from from, which is the index just after the newline that ends the begin marker's line. The newlines before that index, plus one, give the line of the body. Take a text whose first line is a title, whose second line is blank and whose third line is the begin marker for x. Three newlines precede the body, so it starts on line 4. Today section() returns the body "A\nB\n" for such a text and the position is lost; with the parameter the caller gets the same body and the number 4.

The conditions for an empty result do not move. A missing begin marker still gives begin below zero, and a missing end marker still leaves to at -1, below from. In those cases firstLine is left untouched, since there is no body to point at. The caller sets it to 0 beforehand and checks copy.isEmpty() before it uses the number, so no meaningless line is ever reported.

A concrete failure shows the gain. Suppose the section body starts on line 10, the README has the lines a, b and c, and the host prints a, B and c. At present the result is the stale notice alone. With the helper the notice is followed by a second line: At README.md line 11 the copy has "b", the host prints "B". Whoever reads the test log can see at once that only the case of one entry has changed.

The quotation marks around each side matter. The comparison is exact, so two lines may differ only in spaces at their end, and such lines look identical when they are printed bare. For a copy of "a  \n" against a printed "a\n", the message shows "a  " next to "a", and the two extra spaces can be seen.

The end of the text needs care as well. Splitting "a\n" at newlines gives two elements, a and an empty string, while splitting "a" gives only one. If the copy lacks its final newline, the loop runs off the shorter list, and that side is described as nothing, without quotation marks, while the other side is "". An empty line and an absent line therefore stay distinct. If the host prints one more line than the README holds and both texts end in a newline, the copy shows "" at the point where the host has the new line.

The loop tests both sizes before it reads an element, so it cannot run past either list. Equal texts return early with an empty string. For unequal texts the loop cannot exhaust both lists at once, because two equal lists of lines would join to the same text. At least one side therefore always has a real line to show.

Reference lines may contain a percent sign followed by a digit. Chained calls to arg() would treat such text as a further placeholder and garble the message. I pass all three values in a single arg() call, which substitutes them together and does not look inside them. Putting kRegenerate first and the difference after it keeps the instruction in its present wording at the start of the failure.

The tests should pin down the helpers themselves, because a passing README check never displays the description. One data-driven slot covers equal texts, a changed line, a difference in the very first line, a line that only the host has, a line that only the README has, trailing spaces, a missing final newline and percent signs. A second slot feeds section() a made-up text with two complete sections and one without an end marker, and checks both the bodies and the starting lines. Everything they expect follows from the helpers alone, so they need neither the host nor the README.

Two comments have to change along with this. The one above kRegenerate calls it the failure text, and it becomes only the beginning of that text. The one above TestReference says that each slot starts the host, which stops being true once two slots work on made-up strings. The check for a lost section keeps its condition and its wording, and the equality that decides between pass and fail still compares the same two strings.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Failure text for readmeReferenceIsCurrent when a README section no longer equals the Markdown
-// output of its command.
+// Start of the failure text for readmeReferenceIsCurrent when a README section no longer equals the
+// Markdown output of its command. What firstDifference() says follows it on a line of its own.
 const char* const kRegenerate = "the README's reference is stale: regenerate it with ./scripts/update-readme.sh";
 
 // Returns the text between a "<!-- name:begin" marker line and a "<!-- name:end -->" marker,
 // starting on the line after the begin marker; for "<!-- x:begin -->\nA\n<!-- x:end -->" that is
 // "A\n". Gives an empty string when the begin marker is missing, or when the end marker is missing
-// or lies before the body.
-QString section(const QString& text, const QString& name)
+// or lies before the body. Otherwise *firstLine becomes the line of text, counted from 1, on which
+// the returned part starts; with an empty string for a missing marker it is left alone.
+QString section(const QString& text, const QString& name, qsizetype* firstLine)
 {
     const qsizetype begin = text.indexOf(QStringLiteral("<!-- ") + name + QStringLiteral(":begin"));
     // Moving to the character after the next newline drops whatever follows the begin marker on
@@ -25,7 +26,34 @@
     const qsizetype to = text.indexOf(QStringLiteral("<!-- ") + name + QStringLiteral(":end -->"));
     // A missing end marker leaves to at -1, which is below from, so both missing-marker cases end
     // in the empty string.
-    return begin < 0 || to < from ? QString() : text.mid(from, to - from);
+    if (begin < 0 || to < from)
+        return QString();
+    *firstLine = text.left(from).count(QLatin1Char('\n')) + 1;
+    return text.mid(from, to - from);
+}
+
+// Says where the README's copy and the host's output first part, and what each has there. The copy
+// starts on line firstLine of the README. Gives an empty string when the two are equal.
+QString firstDifference(const QString& copy, const QString& printed, qsizetype firstLine)
+{
+    if (copy == printed)
+        return QString();
+    // A text that ends in a newline gets an empty last line here, so a missing final newline counts
+    // as a difference too.
+    const QStringList copied = copy.split(QLatin1Char('\n'));
+    const QStringList current = printed.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < copied.size() && i < current.size() && copied.at(i) == current.at(i))
+        ++i;
+    // The quotes make trailing spaces visible and tell an empty line from none at all.
+    const auto lineOf = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + lines.at(i) + QLatin1Char('"');
+    };
+    // One call with all three values: a "%2" inside a line must not be taken for a placeholder.
+    return QStringLiteral("At README.md line %1 the copy has %2, the host prints %3")
+        .arg(QString::number(firstLine + i), lineOf(copied), lineOf(current));
 }
 
 // Every definition file of the examples and the tests: what the schema must accept.
@@ -53,8 +81,9 @@
 
 } // namespace
 
-// Each slot starts the command-line host through runSetupFsm and checks its status and standard
-// output. The schema test also needs xmllint on the PATH.
+// The slots about the host start it through runSetupFsm and check its status and standard output.
+// The schema test also needs xmllint on the PATH. sectionTellsWhereItStarts and
+// staleCopyIsLocated check the helpers above on made-up text and start nothing.
 class TestReference : public QObject {
     Q_OBJECT
 
@@ -81,9 +110,12 @@
         QVERIFY(readme.open(QIODevice::ReadOnly));
         // The global qualifier is needed because the local QString named section hides the helper
         // function.
-        const QString copy = ::section(QString::fromUtf8(readme.readAll()), section);
+        qsizetype firstLine = 0;
+        const QString copy = ::section(QString::fromUtf8(readme.readAll()), section, &firstLine);
         QVERIFY2(!copy.isEmpty(), "README.md has lost its marked section");
-        QVERIFY2(copy == QString::fromUtf8(r.out), kRegenerate);
+        const QString printed = QString::fromUtf8(r.out);
+        const QByteArray failure = QByteArray(kRegenerate) + '\n' + firstDifference(copy, printed, firstLine).toUtf8();
+        QVERIFY2(copy == printed, failure.constData());
     }
 
     // The host's own page type is listed with the library's, with what a flow author needs.
@@ -113,6 +145,53 @@
             lines << QString::fromUtf8(line).simplified();
         for (const char* expected : {"add 2 or more", "divide 2", "color 1 or 3", "font 0 to 4", "count 1 or 2"})
             QVERIFY2(lines.contains(QLatin1String(expected)), expected);
+    }
+
+    // The line number in a stale reference's failure text rests on this.
+    void sectionTellsWhereItStarts()
+    {
+        const QString text = QStringLiteral("# Title\n\n<!-- x:begin -->\nA\nB\n<!-- x:end -->\n"
+                                            "<!-- y:begin -->\nC\n<!-- y:end -->\n"
+                                            "<!-- z:begin -->\nD\n");
+        qsizetype firstLine = 0;
+        QCOMPARE(section(text, QStringLiteral("x"), &firstLine), QStringLiteral("A\nB\n"));
+        QCOMPARE(firstLine, qsizetype(4));
+        QCOMPARE(section(text, QStringLiteral("y"), &firstLine), QStringLiteral("C\n"));
+        QCOMPARE(firstLine, qsizetype(8));
+        // z has no end marker, so there is no section and no new line number.
+        QVERIFY(section(text, QStringLiteral("z"), &firstLine).isEmpty());
+        QCOMPARE(firstLine, qsizetype(8));
+    }
+
+    // One row per way in which the README's copy can differ; every copy starts on line 10.
+    void staleCopyIsLocated_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << QString();
+        QTest::newRow("changed line") << "a\nb\nc\n" << "a\nB\nc\n"
+                                      << R"(At README.md line 11 the copy has "b", the host prints "B")";
+        QTest::newRow("first line") << "a\n" << "b\n"
+                                    << R"(At README.md line 10 the copy has "a", the host prints "b")";
+        QTest::newRow("only the host has it") << "a\n" << "a\nb\n"
+                                              << R"(At README.md line 11 the copy has "", the host prints "b")";
+        QTest::newRow("only the README has it") << "a\nb\nc\n" << "a\nc\n"
+                                                << R"(At README.md line 11 the copy has "b", the host prints "c")";
+        QTest::newRow("trailing spaces") << "a  \n" << "a\n"
+                                         << R"(At README.md line 10 the copy has "a  ", the host prints "a")";
+        QTest::newRow("no final newline") << "a" << "a\n"
+                                          << R"(At README.md line 11 the copy has nothing, the host prints "")";
+        QTest::newRow("percent signs") << "%2\n" << "%3\n"
+                                       << R"(At README.md line 10 the copy has "%2", the host prints "%3")";
+    }
+
+    void staleCopyIsLocated()
+    {
+        QFETCH(QString, copy);
+        QFETCH(QString, printed);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(copy, printed, 10), difference);
     }
 
     void schemaAcceptsEveryDefinitionFile()
